When several promotions are due on the same day, the reminder can propose only one of them. Once the first row of the day's query has been reminded, Find returns nothing and the other rows are lost. A short promotion has the opposite problem: if it starts today and ends within the next three days, its mark is cleared at every call, so it is proposed again and again. Successive calls of Find on one day should propose each promotion of the day's query that is not yet marked, and a start reminded that day should stay reminded. The reminder at the end of a promotion must keep working.

Find does two things in sequence. It first sets avviso back to 'N' on every row of calendari whose fine lies strictly between today and today plus four days. It then opens the day's query and looks at the row the cursor stands on after Open. If that row has a Cod_Per of zero or less, or its Avviso is already yes, Find returns std::nullopt without looking at any other row.

The first fault is in that last step. The query selects by inizio and fine, so it can return several rows when two promotions start on the same day, or when one ends the day before another starts. Take two promotions that both run from 8 May to 31 May 2024, with Find called on Wednesday 8 May. The first call returns whichever row comes first, and MarkReminded marks it. The second call meets the same row, sees the mark and returns nothing. The other promotion stays unmarked and is not proposed that day.

The second fault is in the update. Its only conditions are on fine, so it also clears promotions whose start is being proposed today. Take a promotion that runs from 8 to 10 May. On 8 May the upper bound is 12 May, and 10 May lies inside the range. The first call returns the promotion and it is marked, but the second call clears the mark and returns it again. MarkReminded therefore has no lasting effect on that first day.

The two faults have to be solved together. If I only taught Find to pass over marked rows, the promotion of 8 to 10 May would still be unmarked at each call, and if it came first in the query it would keep hiding the others. If I only corrected the update, the marked first row would still end the search. The mark has to survive the day, and the search has to continue past it.

For the search, I keep the query as it is and walk its rows with Eof and Next, returning the first one that has a positive Cod_Per and no mark. Adding a condition on avviso to ReminderSql would be the obvious alternative, but the tests already exercise the text that function returns. It would also have to reproduce in SQL the tolerance of IsYes, which accepts blanks and lower case and treats an empty value as no. Walking the rows keeps that rule in one place, and the day's query returns few rows in practice, so the cost is negligible.

For the update, I exclude the rows whose start the same day's query proposes. On most days that means a start today, and on a Monday it also covers Sunday, because ReminderSql adds inizio=:GiornoPrima then. A small function gives the earliest of those starts, and the update clears a row only if inizio is before that day, after today, or null. The null case needs its own condition, because a comparison with null is not true in SQL and such rows would otherwise stop being cleared. I give each placeholder its own name, since ExecSQL binds the values in order and a repeated name would make that order harder to read.

The reminder at the end of a promotion keeps working, because the exclusion lasts only while the start is being proposed. For the promotion of 8 to 10 May, the call on 9 May finds inizio before today and fine still inside the range, so the mark is cleared. On 11 May the query matches fine against the day before, and Find returns the promotion for its end. A promotion that ends the day after it starts is not cleared on its last day, because the lower bound on fine is strict. I leave both bounds as they are, since changing them is a separate decision.

With the new lines, the mixed case gives a clear sequence. Suppose the promotion of 8 to 10 May comes first and one of 8 to 31 May comes second, both unmarked. On 8 May the first call returns the short one, the second call returns the long one, and the third returns std::nullopt, provided each is marked in between. Today the second and third calls return the short one again. On Monday 6 May, a promotion that started on Sunday 5 May and ends on 8 May also keeps its mark.

Callers will notice that Find can return a promotion where it used to return nothing, and that a row with a Cod_Per of zero or less no longer ends the search. The main window marks the promotion it has proposed, and it probably asks once per start of the program, so the next promotion would appear at the next start. One consequence deserves care: a row that carries an old mark and is given new dates starting today is no longer cleared on that day if it is short. Longer promotions already behave that way. The comment on the declaration of Find speaks of the first promotion of the day's query, so it should be brought into line separately.

A test on a small calendari table should pin down the sequence above, including the final empty result. It should also cover the Sunday start seen on a Monday, the clearing on the following day with the end reminder after it, and a row with a null inizio whose mark is still cleared. A row with a Cod_Per of zero placed before a valid one would check that the search goes on. ReminderSql keeps its text, so the existing checks on it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the promotion to propose on a given day, words the question and stores that it was asked.
- * Find first clears the mark on promotions about to end, in a committed transaction, then runs the
- * day's query, whose text and parameters both depend on whether it is Monday. MarkReminded sets
- * the mark that makes Find return nothing for that promotion.
+ * Find first clears the mark on promotions about to end, except those whose start the day proposes,
+ * in a committed transaction. It then runs the day's query, whose text and parameters both depend
+ * on whether it is Monday, and returns the first promotion without the mark. MarkReminded sets the
+ * mark that makes Find pass over that promotion, so that the promotions due on one day are
+ * proposed one after the other, one for each call of Find.
  */
 #include "shell/PromotionReminder.h"
 
@@ -22,6 +24,30 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// The earliest start that the day's query proposes: today or, on a Monday, Sunday. The latest is
+// always today.
+QDate FirstProposedStart(const QDate &today)
+{
+    return today.dayOfWeek() == Qt::Monday ? today.addDays(-1) : today;
+}
+
+// Whether the current row is a promotion (Cod_Per > 0) that was not reminded yet.
+bool AwaitsReminder(const db::Dataset &calendar)
+{
+    return calendar.FieldByName(QStringLiteral("Cod_Per")).AsInteger() > 0
+           && !calendar.FieldByName(QStringLiteral("Avviso")).IsYes();
+}
+
+// The promotion of the current row.
+PromotionToRemind CurrentPromotion(const db::Dataset &calendar)
+{
+    PromotionToRemind promotion;
+    promotion.codPer = calendar.FieldByName(QStringLiteral("Cod_Per")).AsInteger();
+    promotion.promozione = calendar.FieldByName(QStringLiteral("Promozione")).AsString();
+    promotion.fine = calendar.FieldByName(QStringLiteral("Fine")).AsDate();
+    return promotion;
+}
+
 } // namespace
 
 QStringList ReminderSql(const QDate &today)
@@ -29,7 +55,7 @@
     QStringList sql{QStringLiteral("select * from calendari"),
                     QStringLiteral("where inizio=:Giorno or fine=:GiornoPrima")};
     // On a Monday the full condition matches a start on Monday or Sunday and an end on Sunday or
-    // Saturday.
+    // Saturday. FirstProposedStart gives the earliest of these starts: the two go together.
     if (today.dayOfWeek() == Qt::Monday)
         sql << QStringLiteral("or inizio=:GiornoPrima or fine=:DueGiorniPrima");
     return sql;
@@ -53,11 +79,17 @@
 std::optional<PromotionToRemind> PromotionReminder::Find(const QDate &today)
 {
     InOwnTransaction([&] {
-        // Both bounds are strict: on the 10th the limit is the 14th, so ends on the 11th, 12th and
-        // 13th match. A promotion reminded at its start can thus be proposed again at its end.
+        // Both bounds on the end are strict: on the 10th the limit is the 14th, so ends on the
+        // 11th, 12th and 13th match. A promotion reminded at its start can thus be proposed again
+        // at its end.
+        // A start that today's query proposes keeps its mark: cleared here, a promotion of a few
+        // days would be proposed again at each call. A later day clears it while the end is still
+        // ahead. A row without a start is never proposed for it, so it is cleared.
         m_connection.ExecSQL(
-            QStringLiteral("update calendari\nset avviso='N'\nwhere fine<:limite and fine>:oggi"),
-            {Midnight(today.addDays(4)), Midnight(today)});
+            QStringLiteral("update calendari\nset avviso='N'\nwhere fine<:limite and fine>:oggi\n"
+                           "and (inizio is null or inizio<:primoInizio or inizio>:ultimoInizio)"),
+            {Midnight(today.addDays(4)), Midnight(today), Midnight(FirstProposedStart(today)),
+             Midnight(today)});
     });
 
     db::Query query(&m_connection);
@@ -69,13 +101,10 @@
         query.ParamByName(QStringLiteral("DueGiorniPrima")).SetAsDateTime(Midnight(today.addDays(-2)));
     query.Open();
     if (query.IsEmpty()) return std::nullopt;
-    const int codPer = query.FieldByName(QStringLiteral("Cod_Per")).AsInteger();
-    if (codPer <= 0 || query.FieldByName(QStringLiteral("Avviso")).IsYes()) return std::nullopt;
-    PromotionToRemind promotion;
-    promotion.codPer = codPer;
-    promotion.promozione = query.FieldByName(QStringLiteral("Promozione")).AsString();
-    promotion.fine = query.FieldByName(QStringLiteral("Fine")).AsDate();
-    return promotion;
+    // A row already reminded is passed over, so that it does not hide the others of the day.
+    for (; !query.Eof(); query.Next())
+        if (AwaitsReminder(query)) return CurrentPromotion(query);
+    return std::nullopt;
 }
 
 void PromotionReminder::MarkReminded(int codPer)
